CKTStreamRead takes a single identifier, or a single real in the normal byte order, straight out of the bytes that a file transport has read ahead. Arrays of identifiers, property identifiers and reals get no such help as arrays and are read element by element, and a real on a swapped stream does not get it at all. Files with long tables, or with big-endian reals, pay for that on every element. Please let these reads use the bytes read ahead in larger steps. Values, returned counts and transport states must stay the same, and derived streams must still see each call.

The two array forms XferID and XferPropertyID are plain loops that call XferID(values[i]) for each element. The array form of XferRealNumber is a loop too: it asks GetStreamState before each element and then calls ReadReal. On a plain stream, where m_IsPlain is set, each element is taken from the read-ahead buffer separately, with its own calls and its own checks, even when the bytes of the whole array already lie there side by side.

ReadReal has a second gap. Its condition is m_Swapping == 0 && TakeWhole(number), so the direct way is closed as soon as swapping is set. A swapped real then goes to XferByteReverse, which fills the number from its last byte and probably asks the transport for one byte at a time. That is a lot of work for eight bytes that are usually in memory already.

For ReadReal I can read the real as a long long through TakeNumber, which returns it in the right byte order for both settings of m_Swapping, and turn the bits into a double with std::bit_cast. One branch then serves both orders, and it replaces the condition on m_Swapping. The slower way below it stays exactly as it is, because it also defines what happens when only some of the bytes arrive: the unread bytes of the old value are kept.

For the arrays I want a helper in the unnamed namespace, since a new member would need a declaration in the class. TakeRun takes up to kRunLength elements, which is 256, in one OFileShortcut::Take, and converts each of them while copying. It returns the number of elements taken, or 0 if their bytes are not all buffered. The element's type and the integer type that carries its bits are separate template parameters, so int serves for identifiers, and double with long long serves for reals.

An obvious alternative is to let the identifier arrays call the array form of XferInt32. I reject it because the results differ when data run out: the class documents that a swapped array is swapped whole, including elements for which no bytes came, while the identifier loop leaves such elements alone. Forwarding would also change which virtual calls a derived stream sees. Another alternative is to take the whole array or nothing, but an array larger than what is buffered would then gain nothing, so I prefer runs with a fallback to a single element.

The fallback keeps the loops correct in all other situations. When TakeRun gives 0, or the stream is not plain, the loop handles one element exactly as today and advances by one. A derived stream or a host's own transport has m_IsPlain at 0, so it gets the same XferID or ReadReal calls in the same order. Near the end of the buffer a run may fail although a few elements are still there. Those are read singly until the transport has refilled, and runs can start again after that.

Take 1,000 identifiers on a plain stream whose 4,000 bytes are all read ahead. At present XferID(values[i]) runs 1,000 times. With runs of 256 there are four takes, of 256, 256, 256 and 232 elements, and the result is still 1,000. For a swapped real, take the bytes 3F F8 00 00 00 00 00 00, which stand for 1.5. Today they go through XferByteReverse; afterwards they are taken once as eight bytes, reversed, and give the same 1.5.

The loop over reals needs care with the state. It must stop before reading when the state is not good, even if bytes are still buffered, so GetStreamState stays in the loop condition and is asked before each run. Asking it once per run instead of once per element is safe, because taking buffered bytes does not touch the state. The returned count grows by the length of the run, since all of its bytes came, and the single-element path still counts an element only if ReadReal says that it is complete.

Counts of 0 and below never enter the loops, so TakeRun is only called with at least one element, as Take requires. The identifier forms then still return count unchanged, negative values included, and the real form returns 0. The index cannot overflow either, as a run is never longer than count - i. OFileShortcut::Take also refuses while written bytes are gathered, in which case the ordinary reads take over and write them out first.

Tests should compare a plain stream on a file with a derived stream on the same bytes, with swapping on and off: values, counts, Tell and GetStreamState must agree. Good array lengths are 0, 1, 255, 256, 257 and one that exceeds the read-ahead buffer, plus a file that ends in the middle of an element. A swapped real cut short deserves its own case, since its kept bytes come from the slower way. The two headers that the helper needs, bit and cstring, are worth including directly.

@@ -8,6 +8,8 @@
 #include "OStreamText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <typeinfo>
 
@@ -24,6 +26,26 @@
     transport->Read(&bytes, sizeof bytes);
     value = isReversed ? OReversed(bytes) : bytes;
     return value;
+}
+
+constexpr int kRunLength = 256; // elements of an array that are taken at once, at most
+
+// Takes the next elements of an array, up to kRunLength, out of the bytes read ahead. Returns how many that were: 0, and
+// nothing done, if their bytes are not all there. Bits is the integer that holds a Number's bytes.
+// REQUIRES: the transport of a plain stream; count is above 0.
+template <typename Number, typename Bits = Number, typename Element>
+int TakeRun(IKTXferBytes &transport, bool isReversed, Element *values, int count) {
+    int const run = std::min(count, kRunLength);
+    auto const copy = [=](unsigned char const *from) {
+        for (int i = 0; i < run; ++i) {
+            Bits bits = 0;
+            std::memcpy(&bits, from, sizeof bits);
+            values[i] = std::bit_cast<Number>(isReversed ? OReversed(bits) : bits);
+            from += sizeof bits;
+        }
+    };
+    bool const isTaken = OFileShortcut::Take(static_cast<FileXferBytes &>(transport), OArrayBytes<Bits>(run), copy);
+    return isTaken ? run : 0;
 }
 
 } // namespace
@@ -185,8 +207,12 @@
 }
 
 int CKTStreamRead::XferID(int *values, int count) {
-    for (int i = 0; i < count; ++i) {
-        XferID(values[i]);
+    for (int i = 0, run = 0; i < count; i += run) {
+        run = m_IsPlain != 0 ? TakeRun<int>(*m_Transport, m_Swapping != 0, values + i, count - i) : 0;
+        if (run == 0) {
+            XferID(values[i]);
+            run = 1;
+        }
     }
     return count;
 }
@@ -194,8 +220,12 @@
 int CKTStreamRead::XferID(int &value) { return XferInt32(value); }
 
 int CKTStreamRead::XferPropertyID(int *values, int count) {
-    for (int i = 0; i < count; ++i) {
-        XferID(values[i]);
+    for (int i = 0, run = 0; i < count; i += run) {
+        run = m_IsPlain != 0 ? TakeRun<int>(*m_Transport, m_Swapping != 0, values + i, count - i) : 0;
+        if (run == 0) {
+            XferID(values[i]);
+            run = 1;
+        }
     }
     return count;
 }
@@ -206,8 +236,14 @@
 
 int CKTStreamRead::XferRealNumber(KTReal *values, int count) {
     int read = 0;
-    for (int i = 0; i < count && GetStreamState() == kKTStreamStateGood; ++i) {
-        read += ReadReal(values[i]) ? 1 : 0;
+    // Bytes read ahead leave the state as it is, so that asking once for each run is enough.
+    for (int i = 0, run = 0; i < count && GetStreamState() == kKTStreamStateGood; i += run) {
+        run = m_IsPlain != 0 ? TakeRun<double, long long>(*m_Transport, m_Swapping != 0, values + i, count - i) : 0;
+        read += run;
+        if (run == 0) {
+            read += ReadReal(values[i]) ? 1 : 0;
+            run = 1;
+        }
     }
     return read;
 }
@@ -219,13 +255,13 @@
 
 // Whether all bytes of the number came.
 bool CKTStreamRead::ReadReal(KTReal &value) {
+    if (long long bits = 0; TakeNumber(bits)) {
+        value = std::bit_cast<double>(bits);
+        return true;
+    }
     double number = value.AsDouble();
     auto *const bytes = reinterpret_cast<unsigned char *>(&number);
     constexpr int size = sizeof number;
-    if (m_Swapping == 0 && TakeWhole(number)) {
-        value = number;
-        return true;
-    }
     int const read = m_Swapping == 0 ? XferByte(bytes, size) : XferByteReverse(bytes, size);
     value = number;
     return read == size;
